When a check fails in the killed-client test or in the two service tests of `HalServiceProcess`, the test does not clean up after itself. The killed-client test also carries on after a client has failed to start, so it reports follow-on failures that hide the first one. A service that is still running is left running, and handles stay open. These tests should end at a failed client start, end any client they started, stop a service that is still running, and close their handles however they finish. Passing runs must check what they check today.

The killed-client test starts its two clients through the `startClient` lambda, which uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only executes a `return` from the function it stands in, and here that function is the lambda. The test body never looks at whether the lambda failed, so it goes on with whatever `first` and `firstReady` hold at that moment. This is the first fault I want to fix, because it turns one clear failure into several confusing ones.

Take the case where `CreateProcessW` fails for the first client. `first` was initialised with `{}`, so `first.hProcess` is most likely still null when the lambda returns. The body then calls `TerminateProcess` on that null handle inside an `ASSERT_TRUE`, which presumably fails as well. The log ends with a complaint about terminating a process that never existed, and `firstReady` is never closed because the `CloseHandle` loop stands at the very end of the body.

A second case is a client that starts but does not set its event within 20000 ms. `WaitForMultipleObjects` then does not return `WAIT_OBJECT_0`, the lambda returns, and the body still terminates the first client and starts the second one. That second start says little, because the first client never signalled that it was ready. If the client exits early instead, the wait returns the index of `client.hProcess`, which is 1, and the test goes wrong in the same way.

The cleanup has a related weakness. The second client is terminated and the six handles are closed only by the last lines of the body, so any fatal check before them skips all of it. If terminating the first client fails, or it has not ended after 10000 ms, the test returns with the process handle, the thread handle and the event still open. The client may then still be alive too.

The two service tests share this pattern. Each opens `manager` and `service` as raw `SC_HANDLE` values and closes them in its last two lines. If `OpenServiceW` returns null, `ASSERT_NE(service, nullptr)` leaves the body and the manager handle leaks. In the first service test, a fatal check between opening and closing probably also leaves the service itself running, since nothing but the normal end of the body deals with it.

The test of the failing COM start shows the service problem most clearly. Its `WaitUntil` for `SERVICE_STOPPED` sits in an `EXPECT_TRUE`, so a failure does not end the body. Suppose the injected failure has no effect and the service reaches `SERVICE_RUNNING`, which is 4. The expectation fails after 20000 ms, the one about the processes should fail after it, and the body closes both handles. It never asks the service to stop, so the service process outlives the test that started it.

I want the cleanup tied to scope, so that it does not matter which statement leaves the body. Two small types in the anonymous namespace do this. `StartedClient` owns a client's `PROCESS_INFORMATION` and its ready event, and `OpenedService` owns the manager and service handles. Both delete copying, because a copy would close the same handles twice. Repeating the closing code before each fatal check would be longer, and the next check someone adds would break it again.

Moving the cleanup into the fixture's `TearDown` is the other obvious choice, but I decide against it. The fixture serves the whole suite, and only these tests own clients or an opened service. Locals of a test body are also destroyed before `TearDown` runs, so a destructor stops the service before any fixture cleanup begins. That order seems right to me, since the fixture should then find the service process gone or on its way out.

`StartedClient` must cope with every stage at which a start can break off. With a null `hProcess` it terminates nothing and closes only the handles that are set. With a live client it terminates the process with exit code 9 and waits up to 10000 ms, which is what the body does for the second client today. The first client has normally been terminated already, so the destructor polls with a wait of 0 first and leaves an ended process alone.

For the lambda's fatal checks I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. When `CreateProcessW` fails, the log then holds that failure and the macro's own message, and the body returns before it reaches `TerminateProcess`. The destructor finds a null process and closes the event. I also assert that `CreateEventW` returned a handle, because the wait that follows depends on it and a null there deserves its own message.

`OpenedService` acts only on a service in `SERVICE_RUNNING`. In the example above it reads state 4, sends `SERVICE_CONTROL_STOP` and waits up to 20000 ms for `SERVICE_STOPPED`, which is 1, before it closes the handles. On a passing run both tests have already seen the service stopped, so the destructor reads 1, sends nothing and only closes. If the service could not be opened, it skips the query and closes just the manager.

One state stays out of reach. The service manager refuses a control sent while a service is starting or stopping, with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. A service stuck in start pending therefore cannot be ended this way, and I do not want to guess at a process to kill instead. Such a run has already failed its own check, and its handles are still closed. A service that is already stopping needs no second request.

The expectations in the tests stay as they are. In both service tests `service` remains a plain `SC_HANDLE`, now copied from the owning object, so the null check, the `state` lambda and the status queries read as before. The killed-client test still requires that the first client can be terminated and ends within 10000 ms, and that the second client then becomes ready within 20000 ms. The second client is still terminated and waited for, only now by its destructor.

A regular test cannot easily pin down the new paths, because they run only after another check has failed. What I can do is provoke them by hand. A wrong client name should give the start failure without a `TerminateProcess` failure after it. Leaving out the `J82_INJECT_FAILURES` setting should make the COM start test fail and still leave no running service behind. The unmodified suite has to pass as before, which covers the normal paths of both destructors.

@@ -70,6 +70,55 @@
 };
 
 constexpr const char* kInstalledName = "J82HQ_0001_0.exe";
+
+// A client program of a test and the event it sets once it is ready. A
+// client still alive is ended and the handles are closed when the test
+// leaves, at a failed check too.
+struct StartedClient {
+    StartedClient() = default;
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+    ~StartedClient()
+    {
+        if (process.hProcess != nullptr && WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 9);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        for (HANDLE h : {process.hProcess, process.hThread, ready}) {
+            if (h != nullptr) CloseHandle(h);
+        }
+    }
+
+    PROCESS_INFORMATION process{};
+    HANDLE ready = nullptr;
+};
+
+// The service of the installed instance, null when it cannot be opened. A
+// service still running is stopped and the handles are closed when the test
+// leaves, at a failed check too.
+struct OpenedService {
+    OpenedService() = default;
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+    ~OpenedService()
+    {
+        if (service != nullptr) {
+            SERVICE_STATUS status{};
+            // One that starts or stops takes no control.
+            if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING &&
+                ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                WaitUntil(
+                    [&] { return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED; },
+                    20000);
+            }
+            CloseServiceHandle(service);
+        }
+        if (manager != nullptr) CloseServiceHandle(manager);
+    }
+
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const SC_HANDLE service = OpenServiceW(manager, u"J82HQ_0001_0", SERVICE_ALL_ACCESS);
+};
 
 class HalServiceProcess : public testing::Test {
 protected:
@@ -478,31 +527,25 @@
 // released, so that the next client opens and locks.
 TEST_F(HalServiceProcess, AKilledClientReleasesItsScanner)
 {
-    auto startClient = [](const char16_t* eventName, PROCESS_INFORMATION& client, HANDLE& ready) {
-        ready = CreateEventW(nullptr, TRUE, FALSE, eventName);
+    auto startClient = [](const char16_t* eventName, StartedClient& client) {
+        client.ready = CreateEventW(nullptr, TRUE, FALSE, eventName);
+        ASSERT_NE(client.ready, nullptr);
         std::u16string line = platform::Widen(ProgramFolder() + "/j82-hal-service-client ") + eventName;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        ASSERT_TRUE(
-            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client));
-        HANDLE waits[] = {ready, client.hProcess};
+        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &client.process));
+        HANDLE waits[] = {client.ready, client.process.hProcess};
         ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0);
     };
-    PROCESS_INFORMATION first{};
-    HANDLE firstReady = nullptr;
-    startClient(u"J82HalServiceFirstClient", first, firstReady);
-    ASSERT_TRUE(TerminateProcess(first.hProcess, 9));
-    ASSERT_EQ(WaitForSingleObject(first.hProcess, 10000), WAIT_OBJECT_0);
+    StartedClient first;
+    ASSERT_NO_FATAL_FAILURE(startClient(u"J82HalServiceFirstClient", first));
+    ASSERT_TRUE(TerminateProcess(first.process.hProcess, 9));
+    ASSERT_EQ(WaitForSingleObject(first.process.hProcess, 10000), WAIT_OBJECT_0);
 
     // The second client's open checks the clients first.
-    PROCESS_INFORMATION second{};
-    HANDLE secondReady = nullptr;
-    startClient(u"J82HalServiceSecondClient", second, secondReady);
-    TerminateProcess(second.hProcess, 9);
-    WaitForSingleObject(second.hProcess, 10000);
-    for (HANDLE h : {first.hProcess, first.hThread, firstReady, second.hProcess, second.hThread, secondReady}) {
-        CloseHandle(h);
-    }
+    StartedClient second;
+    ASSERT_NO_FATAL_FAILURE(startClient(u"J82HalServiceSecondClient", second));
 }
 
 // Registered with "Service" and started by the service manager, the
@@ -511,8 +554,8 @@
 TEST_F(HalServiceProcess, RunsAsAServiceUntilStopped)
 {
     ASSERT_EQ(RunHalProgram(m_program, u"-Service"), 0u);
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, u"J82HQ_0001_0", SERVICE_ALL_ACCESS);
+    const OpenedService opened;
+    const SC_HANDLE service = opened.service;
     ASSERT_NE(service, nullptr);
     auto state = [service] {
         SERVICE_STATUS status{};
@@ -534,8 +577,6 @@
     EXPECT_TRUE(status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED)
         << status.dwCurrentState;
     EXPECT_TRUE(WaitUntil([&] { return state() == SERVICE_STOPPED; }, 20000));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 // A service whose COM start fails after it reported start pending ends
@@ -551,8 +592,8 @@
     RegSetValueExW(key, u"ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
                    static_cast<DWORD>((image.size() + 1) * 2));
     RegCloseKey(key);
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, u"J82HQ_0001_0", SERVICE_ALL_ACCESS);
+    const OpenedService opened;
+    const SC_HANDLE service = opened.service;
     ASSERT_NE(service, nullptr);
     // The started program takes the failure from its environment.
     ASSERT_TRUE(SetEnvironmentVariableW(u"J82_INJECT_FAILURES", u"CoInitializeEx=0x8007000E"));
@@ -563,8 +604,6 @@
         [&] { return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED; }, 20000))
         << "started " << started << ", state " << status.dwCurrentState;
     EXPECT_TRUE(WaitUntil([] { return ProcessesOfThisRoot(kInstalledName).empty(); }));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 }  // namespace
